The tests that compare the application's card stream with the filter's can pass without proving anything. Two empty streams count as equal in the printer-default, network and photo tests. The photo test also drops decoder errors, so a damaged stream can match, and the filter's exit status is never looked at. These comparisons should fail when either side sends nothing or a stream that cannot be decoded to its end, and when the filter run fails. The CUPS queue PDF test and the network answers test should hold their stream to the same standard. Failures should say which side was at fault.

These tests take the filter's output as the reference for what the application sends. That works only if the reference is a real card stream. At present most comparisons check equality alone, and equality also holds for two streams that are both empty or both broken in the same way.

The clearest case is `APrinterDefaultIsTheLaterJobsSetting`. It checks `emulatorStream(1) == filterStream(kK210C, pages, "")` and then the same for the second job with `Rbn=YMCK`. If both sides are empty strings, the comparison is `"" == ""` and the expectation passes. `ANetworkPrinterReceivesWhatTheFilterSends` has the same gap. Only `ThePrinterReceivesWhatTheFilterSends` guards against it, with `ASSERT_FALSE(expected.empty())`.

Both sides failing together is not far-fetched. The application and the filter probably share the code that builds the commands, so a fault there could silence or cut both streams alike. A comparison between two users of the same code needs some check that does not depend on that code, and the stream decoder in the tools is a suitable one.

The photo test has a second weakness. Its `commandsOf` lambda formats `decodeStream(view).commands` and ignores the error. The decoder's `commands` holds every command before the first error, so anything after that point disappears from the comparison. If the application sent the right commands followed by bytes the decoder cannot read, both listings would still be identical and the test would pass.

`filterStream` contributes to the problem by returning `runFilter(o).out` and discarding everything else. A filter that exits with a failure after writing part of a card still supplies the expected value. `FilterRun` already carries `exitStatus`, `err` and `log`, so I keep the run, expect status 0 and print the other two on failure. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function.

For the streams I add `isWholeStream`, which accepts bytes only when they decode without an error and hold at least one command. The second condition matters because an empty input has no malformed part, so the absence of an error says nothing about it. `sameStream` applies this check first to the application's bytes and then to the filter's, and only then compares them byte for byte.

I considered copying `ASSERT_FALSE(expected.empty())` into the other tests. That would close the empty case but still accept two streams cut at the same byte, and the next comparison somebody writes could forget it again. With the conditions inside `sameStream`, a test that uses it cannot skip them.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. The failure is then reported at the line of the test that asked, which helps in the printer-default test with its two comparisons. It also lets the network test keep appending `printer.output()` to the message. The first comparison in the printer-default test prints no listing today, and the second prints only the application's; with `sameStream` a mismatch shows both.

Take two empty strings as an example. Under the present expectation in the network test, `sent == expected` is true and the test goes on. Under `sameStream`, decoding the application's 0 bytes yields no commands, so the result is a failure saying that the application sent no whole stream. The filter's side is not examined after that, which is acceptable because `filterStream` reports a failed filter run on its own.

Now take a K210C stream cut one byte into the data of its first panel, on both sides. Byte equality is true, so the present comparisons in the printer-default and network tests accept it; even the non-empty assertion in the card test does. The decoder reports a truncated stream here, because the panel's head arrived whole and its data did not. `isWholeStream` therefore rejects it, and the message ends with the decoder's own error line, since `listingOf` appends it.

The photo test cannot use `sameStream`, because a scaled photo and the drawn card page have different pixels. It keeps its comparison of commands and sizes, still through `EXPECT_EQ` so that gtest can print the differing lines, and first checks each stream with `isWholeStream`. For that, `listingOf` takes the listing options as a parameter whose default is the digest it uses today, so calls with one argument get the same text as before.

Two further tests look at a single stream. The PDF test through an IPP Everywhere queue already expects `decoded.ok()`, but a failure there gives no hint of what arrived; `isWholeStream` adds the listing. The network answers test only searches the listing for `OutCard`, so an unreadable tail after that command goes unnoticed. It should also require a whole stream. The decoder knows `StatusQuery`, so the queries of a job that waits for answers should not count as errors.

One detail needs care in `decodeBytes`. The decoded commands hold spans into the bytes they came from, so the string has to outlive them. The PDF test keeps its stream in a local variable, and `listingOf` formats its text before returning, so neither is left with a dangling view. I state the requirement in a comment, because passing a temporary and keeping the result would compile without complaint.

Since the check now carries the weight of these comparisons, it deserves a test of its own. That test takes the filter's stream for a K210C card, finds the first command with data and cuts the stream one byte into that data, using the command's `offset` and `size` instead of a fixed number. It pins down that a whole stream equals itself, that two empty streams do not count as equal, that two identical cut streams do not either, and that a cut stream is refused against a whole one. It needs no running application.

@@ -74,14 +74,52 @@
 // The colour mode of a job: the K210RW prints monochrome only.
 std::string colourMode(const Model& model) { return model.colour ? "color" : "monochrome"; }
 
-std::string listingOf(const std::string& bytes)
-{
-    const auto view = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const auto decoded = kelvo::decode::decodeStream(view);
-    std::string text = kelvo::decode::formatListing(decoded.commands, {.digest = true});
+// The commands of a stream up to its first error. Their data points into the
+// bytes, which must outlive them.
+kelvo::decode::Decoded decodeBytes(const std::string& bytes)
+{
+    return kelvo::decode::decodeStream(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// One line per command, and a last one for the error the decoder stopped at.
+std::string listingOf(const std::string& bytes,
+                      const kelvo::decode::ListingOptions& options = {.digest = true})
+{
+    const auto decoded = decodeBytes(bytes);
+    std::string text = kelvo::decode::formatListing(decoded.commands, options);
     if (!decoded.ok())
         text += kelvo::decode::formatError(*decoded.error) + "\n";
     return text;
+}
+
+// Whether the bytes are a stream a test can judge by: at least one command,
+// and no error up to the last byte.
+::testing::AssertionResult isWholeStream(const std::string& sender, const std::string& bytes)
+{
+    const auto decoded = decodeBytes(bytes);
+    if (decoded.ok() && !decoded.commands.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << sender << " sent no whole stream; its " << bytes.size()
+           << " bytes hold:\n"
+           << listingOf(bytes);
+}
+
+// Whether the application sent the filter's stream, byte for byte. Two empty
+// streams, or two broken at the same place, are equal but prove nothing: both
+// must be whole.
+::testing::AssertionResult sameStream(const std::string& sent, const std::string& expected)
+{
+    if (const auto whole = isWholeStream("application", sent); !whole)
+        return whole;
+    if (const auto whole = isWholeStream("filter", expected); !whole)
+        return whole;
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "application:\n"
+                                         << listingOf(sent) << "filter:\n"
+                                         << listingOf(expected);
 }
 
 // What the filter sends for the pages with the job options.
@@ -95,7 +133,29 @@
     EXPECT_TRUE(writeRaster(o.stdinFile, pages));
     o.ppd = ppdPath(model.ppd);
     o.args = {"1", "user", "title", "1", options};
-    return runFilter(o).out;
+    const FilterRun run = runFilter(o);
+    EXPECT_EQ(run.exitStatus, 0) << run.err << run.log;
+    return run.out;
+}
+
+// The comparison the tests below rest on: nothing at all, or a panel cut
+// short, is refused even when both sides sent the same.
+TEST(AppStreamTest, EmptyAndCutStreamsAreNeverTheSame)
+{
+    const std::string whole = filterStream(kK210C, {cardPage(kK210C)}, "");
+    ASSERT_TRUE(isWholeStream("filter", whole));
+    const auto commands = decodeBytes(whole).commands;
+    const auto panel = std::find_if(commands.begin(), commands.end(),
+                                    [](const auto& c) { return c.data.size() > 1; });
+    ASSERT_TRUE(panel != commands.end()) << listingOf(whole);
+    // The panel's command and the first byte of its data.
+    const std::string cut = whole.substr(0, panel->offset + panel->size + 1);
+
+    EXPECT_TRUE(sameStream(whole, whole));
+    EXPECT_FALSE(sameStream("", ""));
+    EXPECT_FALSE(sameStream(cut, cut));
+    EXPECT_FALSE(sameStream(cut, whole));
+    EXPECT_FALSE(sameStream(whole, cut));
 }
 
 class AppTest : public ::testing::Test {
@@ -155,12 +215,8 @@
     std::vector<RasterPage> filterPages;
     for (int copy = 0; copy < c.copies; ++copy)
         filterPages.insert(filterPages.end(), pages.begin(), pages.end());
-    const std::string sent = emulatorStream(1);
-    const std::string expected = filterStream(c.model, filterPages, c.filterOptions);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(sent == expected) << "application:\n"
-                                  << listingOf(sent) << "filter:\n"
-                                  << listingOf(expected);
+    EXPECT_TRUE(
+        sameStream(emulatorStream(1), filterStream(c.model, filterPages, c.filterOptions)));
 }
 
 // clang-format off
@@ -191,13 +247,12 @@
     print(model.ppd, writeJpeg(work), {{"color", colourMode(model)}});
 
     const std::vector<RasterPage> page = {cardPage(model)};
+    const std::string sent = emulatorStream(1);
+    const std::string expected = filterStream(model, page, "");
+    EXPECT_TRUE(isWholeStream("application", sent));
+    EXPECT_TRUE(isWholeStream("filter", expected));
     kelvo::decode::ListingOptions shape; // commands and sizes, not the pixels
-    auto commandsOf = [&shape](const std::string& bytes) {
-        const auto view =
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        return kelvo::decode::formatListing(kelvo::decode::decodeStream(view).commands, shape);
-    };
-    EXPECT_EQ(commandsOf(emulatorStream(1)), commandsOf(filterStream(model, page, "")));
+    EXPECT_EQ(listingOf(sent, shape), listingOf(expected, shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AppPhotoTest, ::testing::Values(kK210C, kK210RW, kQ452, kVU5820),
@@ -217,9 +272,8 @@
     ASSERT_EQ(set.exitStatus, 0) << set.output;
     print(kK210C.ppd, document);
 
-    EXPECT_TRUE(emulatorStream(1) == filterStream(kK210C, pages, ""));
-    EXPECT_TRUE(emulatorStream(2) == filterStream(kK210C, pages, "Rbn=YMCK"))
-        << listingOf(emulatorStream(2));
+    EXPECT_TRUE(sameStream(emulatorStream(1), filterStream(kK210C, pages, "")));
+    EXPECT_TRUE(sameStream(emulatorStream(2), filterStream(kK210C, pages, "Rbn=YMCK")));
     const std::string first = app.jobLog(kK210C.ppd, 1);
     const std::string log = app.jobLog(kK210C.ppd, 2);
     EXPECT_NE(first.find("Job id is:1"), std::string::npos) << first;
@@ -287,10 +341,8 @@
 
     EXPECT_TRUE(job.completed()) << job.stateMessage << spooler.schedulerLog();
     const std::string stream = emulatorStream(1);
-    const auto view =
-        std::span(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    const auto decoded = kelvo::decode::decodeStream(view);
-    EXPECT_TRUE(decoded.ok());
+    EXPECT_TRUE(isWholeStream("application", stream));
+    const auto decoded = decodeBytes(stream);
     EXPECT_EQ(std::count_if(decoded.commands.begin(), decoded.commands.end(),
                             [](const auto& c) { return c.op == kelvo::decode::Op::OutCard; }),
               1)
@@ -322,11 +374,8 @@
 
     print(kK210C.ppd, document);
 
-    const std::string sent = printer.stream(1);
-    const std::string expected = filterStream(kK210C, pages, "");
-    EXPECT_TRUE(sent == expected) << "application:\n"
-                                  << listingOf(sent) << "filter:\n"
-                                  << listingOf(expected) << printer.output();
+    EXPECT_TRUE(sameStream(printer.stream(1), filterStream(kK210C, pages, "")))
+        << printer.output();
 }
 
 // With the printer's answers on, the job waits for each answer on the
@@ -345,7 +394,9 @@
     const std::string log = app.jobLog(kK210C.ppd, 1);
     EXPECT_NE(log.find("Main status: 0x4d000101"), std::string::npos) << log;
     EXPECT_NE(log.find("Main status: 0x4d000000"), std::string::npos) << log;
-    const std::string listing = listingOf(printer.stream(1));
+    const std::string stream = printer.stream(1);
+    EXPECT_TRUE(isWholeStream("application", stream)) << printer.output();
+    const std::string listing = listingOf(stream);
     EXPECT_NE(listing.find("OutCard"), std::string::npos) << listing;
 }
 
